A failure's text puts the server's own words in brackets exactly as they arrived. A reply of several lines therefore carries its line ends into list rows, captions and the log, and a reply that is not UTF-8 puts malformed bytes into otherwise valid text. Words made only of blanks or line ends leave brackets with nothing readable in them.

Show the words as one line: blanks, line ends and other ASCII control characters between words become a single space, with none at either end. Bytes that are not well-formed UTF-8 should appear as replacement characters. If nothing remains, show the sentence without brackets.

The overload of textOf that takes a publish::Failure starts with the fixed sentence from plain and then adds " (" + failure.words() + ")". It checks two things: that words() is not empty, and that the fault is not Stopped. Nothing examines the content of the words, so whatever bytes the transport stored reach the user unchanged.

That matters because of where the words come from. The Failure class describes them as the server's or the library's own, in whatever language, and possibly empty. FTP allows replies of several lines, and older servers often answer in a single-byte encoding. The sentence around the words is Georgian in UTF-8, so one such reply produces a string that is partly valid UTF-8 and partly not. How the controls treat such a string still has to be checked, but they probably expect valid UTF-8.

The callers make line ends awkward as well. The publishing form puts this text into the state column of a list row and into its log, and the remote form sets it as a caption with a further remark about retrying joined on behind it. A line end inside the brackets pushes the closing bracket and that remark onto another line, or hides them where the control shows only one line.

Take the words "550-Quota exceeded\r\n550 See the manual\r\n". Today the text is the sentence followed by " (550-Quota exceeded\r\n550 See the manual\r\n)", with both line ends inside the brackets and the second directly before the closing one. With the new lines it ends in " (550-Quota exceeded 550 See the manual)". The inner line end becomes one space, and the trailing one disappears.

For the encoding, take "Acc\xE8s refus\xE9", which is Latin-1. Today the bytes 0xE8 and 0xE9 go straight into the result, although neither begins a well-formed character here: 0xE8 announces three bytes but is followed by the letter s, and 0xE9 is the last byte. With the new lines each of them becomes U+FFFD, and the ASCII letters around them survive. The user still reads most of the reply, and a numeric reply code always survives because it is ASCII.

I do the cleaning in textOf and not where a Failure is constructed. words() and what() should keep the raw bytes, since other code may want to inspect or log them as they came. Cleaning in each form would repeat the same work in several places, and a new caller could forget it. This function is where the foreign words meet our own sentence, so it is the right place to make them fit.

I considered guessing the server's encoding and converting from it, but a short reply gives too little evidence, and a wrong guess shows confident nonsense. Dropping the words whenever they are malformed would also throw away the readable part, which is often the useful one. A replacement character admits honestly that something could not be read. I also leave the length alone, because the log is a place where a long explanation should remain complete.

Two helpers in the unnamed namespace do the work. characterLength returns how many bytes the UTF-8 character at a position takes, or 0 if no well-formed one begins there. It has to be strict about the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. It also has to compare the remaining size with the expected length before it reads further, so that a character cut off at the end of the words is not read past the end. oneLine walks through the words with it and copies whole characters. After a malformed byte it advances by just that one byte, so a valid character directly behind it is still recognised.

For gaps I treat every byte up to 0x20, and 0x7F, as a separator. That covers the space, tab, carriage return and line feed, along with stray control codes. These values never occur inside a multi-byte UTF-8 character, so testing the byte at the start of each step is safe. A space is written only when another character follows and the line already holds something, which removes leading and trailing gaps without a separate trimming step. One visible consequence is that two consecutive spaces inside a reply become one, which is acceptable for text meant for reading.

The emptiness check has to move behind the cleaning. Words of "\r\n" are not empty, so today they yield brackets around a bare line end; after the cleaning nothing is left, and the sentence stands alone. Stopped keeps its rule of showing only its own sentence, and I return early for it so that its words are not processed at all. Clean single-line words, such as "550 No such file", give the same result as before, and so do Georgian words, since their three-byte characters are well formed.

A test should pin down the two examples above, words of only blanks and line ends, a Stopped failure with words, and valid Georgian words passing through unchanged. It should also cover a character truncated at the very end, an overlong pair such as 0xC0 0xAF giving two replacement characters, and a malformed byte directly before a valid character. The comment at the top of the source says that the server's own words follow in brackets, so it should now also say in what form they appear.

@@ -1,14 +1,21 @@
 /*
  * Turns publishing results into Georgian texts for the user. There is a fixed sentence for each
  * kind of change, address fault and failure, and a size rounded to B, KB or MB. A failure's
- * sentence is followed by the server's own words in brackets.
+ * sentence is followed by the server's own words in brackets, made into one line of well-formed
+ * UTF-8.
  */
 #include "project/publish_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace project {
 namespace {
 
 using publish::Fault;
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no well-formed character.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
 
 // Faults without a case of their own fall to the general sentence at default.
 const char* plain(Fault fault) {
@@ -53,6 +60,58 @@
     default:
       return "სერვერმა ეს ვერ შეასრულა";
   }
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 where no well-formed one begins.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // Narrower bounds of the second byte shut out overlong forms, surrogates and what is above
+  // U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A server's words as one line: blanks, line ends and other ASCII control characters between words
+// become one space, and none stays at either end. Malformed bytes become kUnreadable, one for each.
+std::string oneLine(std::string_view words) {
+  std::string line;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const auto byte = static_cast<unsigned char>(words[at]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    const std::size_t length = characterLength(words, at);
+    line += length > 0 ? words.substr(at, length) : kUnreadable;
+    at += length > 0 ? length : 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,9 +161,11 @@
 
 std::string textOf(const publish::Failure& failure) {
   std::string text = plain(failure.fault());
-  // Stopped shows only its own sentence even when there are words; every other fault reads
-  // "sentence (words)".
-  if (!failure.words().empty() && failure.fault() != Fault::Stopped) text += " (" + failure.words() + ")";
+  // Stopped shows only its own sentence even when there are words.
+  if (failure.fault() == Fault::Stopped) return text;
+  // Every other fault reads "sentence (words)", without brackets where nothing readable is left.
+  const std::string words = oneLine(failure.words());
+  if (!words.empty()) text += " (" + words + ")";
   return text;
 }
 
